Support source files that begin with the UTF-8 byte order mark EF BB BF. Today the reader recognises the UTF-16 and UTF-32 marks, but the UTF-8 mark stays in the text as three stray characters ahead of the document. The wide reader also gets each byte of a multi-byte UTF-8 sequence as a separate character. With the mark present, both readers should start after it, and the wide reader should deliver one character per well-formed sequence, keeping malformed bytes as they arrive today. Files without the mark must read as before, and the reported source format stays ETF_ASCII.

convertText tests the first bytes for the two UTF-32 marks and the two UTF-16 marks, and everything else becomes ETF_ASCII. The ASCII branch then copies every byte from index 0, widening it as a signed value. A file that starts with EF BB BF therefore takes the ASCII branch with its mark still in place, whereas the UTF-16 comment in the same function says that the mark takes one unit away. The three leftover elements stand before the first tag, so a caller probably receives them as a text node that the author of the file never wrote.

The wide reader has a second problem with such a file. The mark states that the bytes are UTF-8, yet each byte of a sequence becomes its own wchar_t, and bytes from 0x80 up become negative. The narrow reader does not need decoding, because its parser format is ETF_UTF8 and the bytes are already in that form. So the narrow reader has only the mark to drop, while the wide one must also decode.

I make the mark the only trigger for decoding. Trying to detect UTF-8 in unmarked data would change the wide text of files that read in a fixed way today, and a file in a single-byte code page can happen to contain a valid sequence. With the mark as the condition, an unmarked file starts at byte 0 and goes through the same signed widening as now, for both character types.

The reported format needs a decision. ETF_UTF8 exists in the enumeration, but the interface header says that it is only ever a parser format. Returning it from getSourceFormat would break that statement, and the header does not change here. I leave SourceFormat at ETF_ASCII for a marked file and keep the presence of the mark in a local boolean. The three comparisons stay within the buffer, because byteCount is the file size plus 4.

Take a six-byte file holding the mark followed by "<a>". byteCount is 10, so the present loop gives ten elements in Text, and in the wide reader the first three are -17, -69 and -65. With the change, the copy starts at byte 3 and gives seven elements: '<', 'a', '>' and four zeros. For the bytes C3 A9 later in a marked file, the wide reader now stores -61 and -87 as two elements, and it will store the single value 0xE9. The narrow reader still stores both bytes.

Malformed input needs a rule too. The decoder refuses a stray lead or continuation byte, a sequence with a missing continuation byte, an overlong form, a surrogate value and anything above 0x10FFFF. A refused byte falls through to the old widening and the loop moves on by one, so C3 followed by '(' still gives -61 and '('. I prefer this to a replacement character, because it loses no data and keeps the result that callers get for those bytes today. Refusing overlong forms also means that a decoded sequence cannot turn into a zero or a '<', which would otherwise end the text early or open a tag.

The decoder takes no length argument. A sequence cut off by the end of the file meets the zero padding, and zero is not a continuation byte, so the check fails at the first padding byte. In the loop, the number of elements is no longer known in advance for the wide reader. I therefore reserve space for the bytes after the mark and append, instead of resizing and indexing. The four padding zeros still arrive at the end of Text as separate elements. The comment above convertText says that a UTF-8 sequence always stays spread over several elements, so it has to be corrected as well.

Tests should pin a marked file in both widths: the first node is the element, and getSourceFormat returns ETF_ASCII. For the wide reader they should cover sequences of two, three and four bytes, an invalid sequence in the middle and one cut off at the end of the file. An unmarked file with the same C3 A9 should still give -61 and -87, and a file that holds only the mark should yield no node.

@@ -48,6 +48,30 @@
   return static_cast<std::uint16_t>((v >> 8) | (v << 8));
 }
 
+// Decodes the multi-byte UTF-8 sequence at p into code and returns its length. Returns 0 for an
+// ASCII byte and for anything malformed: a stray or missing continuation byte, an overlong form, a
+// surrogate or a value above 0x10FFFF. The zero padding after the data is no continuation byte, so
+// a sequence cut off by the end of the file is refused there.
+std::size_t decodeUtf8(const std::uint8_t* p, std::uint32_t& code)
+{
+  const std::uint8_t lead = p[0];
+  const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0e ? 3 : (lead >> 3) == 0x1e ? 4 : 0;
+  if (length == 0)
+    return 0;
+
+  code = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((p[i] & 0xc0u) != 0x80u)
+      return 0;
+    code = (code << 6) | (p[i] & 0x3fu);
+  }
+
+  const std::uint32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+  if (code < smallest || code > 0x10ffffu || (code >= 0xd800u && code <= 0xdfffu))
+    return 0;
+  return length;
+}
+
 // The C library's atof, kept in float range without an undefined conversion.
 float atofToFloat(const char* text)
 {
@@ -106,8 +130,9 @@
 
 // Picks the source format from the byte order mark and copies the data unit by unit into Text. The
 // four-byte marks must be tested first, because FF FE 00 00 also begins with the UTF-16 mark FF
-// FE. Units are not combined, so a surrogate pair or a UTF-8 sequence stays spread over several
-// elements.
+// FE. UTF-16 units are not combined, so a surrogate pair stays spread over two elements. UTF-8
+// sequences are decoded only for the wide reader and only when the data begins with the mark EF BB
+// BF; otherwise they stay spread over several elements as well.
 template <class char_type>
 void CXMLReaderImpl<char_type>::convertText(const std::uint8_t* data, std::size_t byteCount)
 {
@@ -122,6 +147,8 @@
     SourceFormat = ETF_UTF16_LE;
   else
     SourceFormat = ETF_ASCII;
+  // The UTF-8 mark leaves the source format at ETF_ASCII: ETF_UTF8 is only ever a parser format.
+  const bool hasUtf8Mark = data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
 
   if (SourceFormat == ETF_UTF32_BE || SourceFormat == ETF_UTF32_LE) {
     const std::size_t units = byteCount / 4 - 1;
@@ -161,10 +188,21 @@
         Text[i] = static_cast<char_type>(unit);
     }
   } else {
-    Text.resize(byteCount);
-    for (std::size_t i = 0; i < byteCount; ++i) {
-      // Bytes widen as signed values: 0x80 and above become negative.
-      Text[i] = static_cast<char_type>(static_cast<signed char>(data[i]));
+    std::size_t pos = hasUtf8Mark ? 3 : 0;
+    Text.reserve(byteCount - pos);
+    while (pos < byteCount) {
+      if constexpr (sizeof(char_type) != 1) {
+        std::uint32_t code = 0;
+        const std::size_t length = hasUtf8Mark ? decodeUtf8(data + pos, code) : 0;
+        if (length != 0) {
+          Text.push_back(static_cast<char_type>(code));
+          pos += length;
+          continue;
+        }
+      }
+      // Other bytes widen as signed values: 0x80 and above become negative.
+      Text.push_back(static_cast<char_type>(static_cast<signed char>(data[pos])));
+      ++pos;
     }
   }
 }
